When a picture is missing from a theme, the themed pictures test names only one source file that uses it, without a line number. If several files use the same picture, whoever renames or removes it fixes one place and still has to search for the others.

A failure should list every source file and line the search finds naming the picture, with a line listed once even if it names the picture twice. The search itself should also be checked on small made-up source texts. Which pictures are required in the themes must stay the same.

The search in `namesInCode` reads the source files and collects `Named` entries, each holding a picture name and a `where` string. The `note` lambda keeps a `seen` list and appends an entry only if the name is not in it yet. Every later mention of the same picture is therefore dropped, and `where` is simply the file in which the name turned up first. The struct's comment says as much: the first source file naming it.

This matters at the moment the test fails. Both expectations print `n.where` after the text "named in", so the reader gets one file and no line. If a picture has been renamed in the resources, every mention of the old name has to change, yet the message points to one of them. The file it points to is also just the one that `QDirIterator` delivers first, and as far as I know that class promises no particular order.

The information is available when the match is made. The loops call `m.next().captured(1)` and throw away the match position, although the whole text is in memory. Counting the newlines in front of the captured name and adding one gives the line number. A file with Windows line endings gives the same result, because each of its lines still contains exactly one newline character.

I change `Named` so that it holds a `QStringList` called `places`, with one "file:line" string per line that names the picture. The alternative is to keep a single `where` and add a line number to it, but that leaves the main gap, since the other mentions would still be lost. A map from name to places would also work, but it would reorder the entries by name and force the checking loop to change more than its messages. Keeping the list preserves the order in which names are first met and leaves the conditions being checked alone.

The second decision is to separate the search of one text from the walk over the files. At present the patterns, the bookkeeping and the directory iteration sit in one function, so its result can only be examined against the real source tree, where line numbers move with every change. I move the patterns and `note` into `addNames`, which takes a text, a file name and the list to extend. `namesInCode` keeps the directory walk and calls `addNames` for each file it can open.

Inside `addNames`, `note` takes a pattern and runs the match loop itself, which replaces three nearly identical loops. The order stays themed, other, bare, and the bare pattern is still skipped for a name ending in ".ui". `addNames` receives the relative path instead of the full one, but the ending is the same in both, so this condition behaves as before. The three patterns are now built once per file and not once per search. They are short, so I accept that cost in a test and leave their definitions untouched.

Take a first file "a.cpp" that has "two.gif" twice on its second line, and a form "c.ui" that has ":/theme/light/two.gif" on its second line. Today the entry for two.gif ends up with `where` equal to "a.cpp" if that file is read first, and the form is never mentioned. With the new code its places are "a.cpp:2" and "c.ui:2". The two mentions on one line of "a.cpp" yield the same place string, and `note` checks for that string before adding it, so the line appears once.

A themed path and a bare name must still land in the same entry. ":/theme/dark/sub/one.png" captures "sub/one.png", which is also what the bare pattern captures from the plain literal, so the lookup by name joins them and both places are kept. A path such as ":/pic/three.svg" is captured whole with its leading ":/" and stays an entry of its own. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The new test should pin all of this in one comparison over three small texts. It covers a name shared by two files through different spellings, a repeated mention on one line, and a line number after a blank line. It also includes a composed literal, "%1_grey.png", which must not count because its first character is outside what the bare pattern accepts. Finally, it has a quoted bare name on the first line of the form, which must be ignored while the themed path on the second line is taken. I compare one joined standard string, so a mismatch prints readable text.

The set of names the real search yields does not change, because the patterns, their order and the ".ui" condition are the same. The existing checks on the resources therefore ask for exactly the pictures they ask for now, and only the text after "named in" grows from one file to a comma-separated list of places. Neither the new test nor `addNames` touches the resources, so the new test has no need to call `ThemeHelper::initResources`.

@@ -7,31 +7,48 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Named {
-    QString name;  // relative to the theme folder
-    QString where; // the first source file naming it
+    QString name;       // relative to the theme folder
+    QStringList places; // "file:line" of every line naming it
 };
 
-// Names in string literals of the code (tests excluded): bare picture names, which go below a
+// Adds the names in string literals of one source text: bare picture names, which go below a
 // theme folder, and ":/theme/<theme>/" paths, whose picture must exist in the other theme too.
-// Other resource paths (":/pic/...") are kept whole, with their leading ":/".
-QList<Named> namesInCode() {
+// Other resource paths (":/pic/...") are kept whole, with their leading ":/". In a ".ui" file
+// bare names do not count.
+void addNames(const QString& text, const QString& file, QList<Named>& out) {
     const QRegularExpression bare(
         "\"((?:[A-Za-z0-9_]+/)*[A-Za-z0-9][A-Za-z0-9_-]*\\.(?:png|gif|svg|ico))\"");
     const QRegularExpression themed(":/theme/(?:light|dark)/([A-Za-z0-9_/-]+\\.(?:png|gif|svg|ico))");
     const QRegularExpression other("(:/(?!theme/)[A-Za-z0-9_/-]+\\.(?:png|gif|svg|ico))");
-    QList<Named> out;
-    QStringList seen;
-    const auto note = [&](const QString& name, const QString& file) {
-        if (!seen.contains(name)) {
-            seen << name;
-            out.append({name, file});
+    const auto note = [&](const QRegularExpression& pattern) {
+        for (auto m = pattern.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            const QString name = match.captured(1);
+            const QString place = QString("%1:%2").arg(file).arg(
+                text.left(match.capturedStart(1)).count(QChar('\n')) + 1);
+            const auto named = std::find_if(out.begin(), out.end(),
+                                            [&](const Named& n) { return n.name == name; });
+            if (named == out.end())
+                out.append(Named{name, {place}});
+            else if (!named->places.contains(place))
+                named->places << place;
         }
     };
+    note(themed);
+    note(other);
+    if (!file.endsWith(".ui"))
+        note(bare);
+}
+
+// The names in the whole code (tests excluded).
+QList<Named> namesInCode() {
+    QList<Named> out;
     const QString root = QStringLiteral(PALIMO_SOURCE_DIR "/palimo");
     QDirIterator it(root, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -41,15 +58,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const QString rel = path.mid(root.size() + 1);
-        for (auto m = themed.globalMatch(text); m.hasNext();)
-            note(m.next().captured(1), rel);
-        for (auto m = other.globalMatch(text); m.hasNext();)
-            note(m.next().captured(1), rel);
-        if (!path.endsWith(".ui"))
-            for (auto m = bare.globalMatch(text); m.hasNext();)
-                note(m.next().captured(1), rel);
+        addNames(QString::fromUtf8(file.readAll()), path.mid(root.size() + 1), out);
     }
     return out;
 }
@@ -67,15 +76,28 @@
     for (const Named& n : names) {
         if (n.name.startsWith(":/")) {
             EXPECT_TRUE(QImageReader(n.name).canRead())
-                << n.name.toStdString() << " named in " << n.where.toStdString();
+                << n.name.toStdString() << " named in " << n.places.join(", ").toStdString();
             continue;
         }
         for (const char* theme : {"light", "dark"}) {
             const QString path = QString(":/theme/%1/%2").arg(theme, n.name);
             EXPECT_TRUE(QFile::exists(path) && QImageReader(path).canRead())
-                << path.toStdString() << " named in " << n.where.toStdString();
+                << path.toStdString() << " named in " << n.places.join(", ").toStdString();
         }
     }
+}
+
+// A failure above lists every file and line naming the picture, so the search must keep them all.
+TEST(ThemePictures, EveryPlaceNamingAPictureIsKept) {
+    QList<Named> names;
+    addNames("a(\":/theme/dark/sub/one.png\");\nb(\"two.gif\", \"two.gif\");\n", "a.cpp", names);
+    addNames("c(\":/pic/three.svg\");\n\nd(\"sub/one.png\", \"%1_grey.png\");\n", "b.cpp", names);
+    addNames("<a b=\"two.gif\"/>\n<c>:/theme/light/two.gif</c>\n", "c.ui", names);
+    QStringList found;
+    for (const Named& n : qAsConst(names))
+        found << QString("%1 %2").arg(n.name, n.places.join(" "));
+    EXPECT_EQ(found.join("; ").toStdString(),
+              "sub/one.png a.cpp:1 b.cpp:3; two.gif a.cpp:2 c.ui:2; :/pic/three.svg b.cpp:1");
 }
 
 // Names the code puts together from parts, so they appear in no literal whole.
